The sample-site notice tests cover a failing site only for the version document. The notice line and the three message tickers are checked only while their files arrive intact, so a regression in how the reader copes with a broken notice server would pass unnoticed. Please cover server errors on these files: a lost caption or target, a ticker whose texts or targets file fails, one ticker failing beside another, and a ticker whose texts come back. The version check's server-error case should also confirm the message shown, and that the check is quiet again afterwards.

The fixture starts a real sample site and the tests read its notices through the same functions that the reader uses. The failing side is thin. In the last block of UpdateCheck the site is told to answer the version document with status 500, and the check must return kFailed. The notice line and the tickers have no counterpart, although they depend on the same server and are more exposed: each of them is made of two files that can fail separately.

The contract for those files is clear from the declarations in the program. A file that cannot be fetched reads as empty text, an empty texts file leaves a ticker's lists alone, and a short or missing targets file gives messages without a target. These are promises about partial failure, and such promises break quietly. If a later change treats a failed targets file as a failed ticker, the reader simply shows nothing, and the checks on intact files stay green.

Status 500 is the right way to fail here. The sample site sends the normal body together with that status, so a fetch that ignores the status would hand the full text to the cutting code. The existing version check relies on this: its comment says that the failure comes from the 500 status alone. Serving an empty body would be simpler, but it would only prove that empty input gives empty output. The 500 answer also proves that an error response is not mistaken for a notice.

Since several tests now need the same three statements, I move them into the fixture as FailWithServerError, which takes the path as a string_view. The program already publishes its paths that way, through kNoticeCaptionPath, kNoticeTargetPath, TickerFilesOf and kVersionFilePath. Using them means that the tests fail exactly the file that the reader requests, without repeating literal paths. SetMisbehaviour takes a std::string, so the helper converts, and the file includes string and string_view for it.

For the notice line I fetch once while everything works and keep the result for comparison. Then I fail the caption file and expect an empty caption with the target unchanged, clear the misbehaviour, and fail the target file for the mirror case. The good fetch must have a non-empty caption and target, because otherwise the comparisons could hold between two empty texts. The neighbouring NoticeLink test already pins the target's exact value, so comparing with the good fetch loses nothing.

The main ticker needs a test about state, not only about a return value. I load the lists, take one message so that the position is 1, and then fail the texts file. LoadTickerTexts must return false, both lists must equal the copy taken before, and the position must still be 1. Taking a message first matters: with an untouched position of 0, a reload that wrongly reset the position would look the same as one that left it alone.

The same test then lets the site recover and loads again. The next message must be "新书《青灯夜雨录》已上架" with the address of book 10003, which the running-through test already expects as its second message. If the position were reset by either load, the message would be "示例书站已启动，点击查看最近更新" instead. This is a concrete input for which a wrong and a right implementation give different texts.

A failed targets file is a different case, and I take the reader ticker for it. Its texts file holds three messages, the first being "阅读愉快！". With the targets file answering 500, loading must still succeed, the texts list must have three entries, and the targets list must be empty. The first message then comes out with its text and an empty target, which by the ticker's contract opens nothing. I assert this through NextMessage as well as through the lists, because the message is what the window finally receives.

The tickers also must not disturb one another. ReaderTickersHaveTheirOwnFiles checks that the info and reader tickers have different contents, and it is the natural place to fail the info texts file and fetch both again. The info fetch must give nothing, while the reader fetch must give the same texts and targets as before. A mix-up of paths between the two kinds would show up here even if both files happened to have similar contents.

For the version document, the present block checks the result kFailed and the call order, which is a single "message". It does not look at what that message says. With the site answering 500, a box with the wrong text would pass today. With the new lines the same input must also give exactly one message whose text equals UpdateCheckFailedText. I assert the count before indexing, so a missing message ends the test cleanly and does not read past the vector.

After that I clear the misbehaviour and run the check once more with a fresh ScopedRecordingSeam. The version info has just been reset to its default, which names the program's own version, so the result must be kCurrent and the call order must be empty. This shows that the failure belonged to the answer and left nothing behind. It also confirms that the document itself was sound in the failing case.

I considered a table of paths and expected outcomes run through one loop, but the outcomes differ in kind: an empty text, an unchanged list, a missing target. Separate tests name the broken promise when they fail. I clear all misbehaviour between cases instead of setting a second one over the first, so each case has exactly one failing file. Each test also has its own site from the fixture, so nothing carries over between tests. The change stays within the tests, and the checks that exist today remain as they are.

@@ -1,7 +1,11 @@
 // The notices against the sample site: its notice files and version document
-// as the reader meets them at start and in a reader window.
+// as the reader meets them at start and in a reader window, both while the
+// site serves them and while it answers with a server error.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "notice_test_support.h"
 #include "notices/notice_files.h"
@@ -19,6 +23,14 @@
   void SetUp() override { ASSERT_GT(site_.Start(), 0); }
   GbkText Base() const { return site_.BaseUrl(); }
 
+  // Answers requests for `path` with status 500. The usual body is sent all the same, so a
+  // reader that ignored the status would still get the whole file.
+  void FailWithServerError(std::string_view path) {
+    sample_site::Misbehaviour serverError;
+    serverError.status = 500;
+    site_.SetMisbehaviour(std::string(path), serverError);
+  }
+
   sample_site::SampleSite site_;
 };
 
@@ -27,6 +39,23 @@
   EXPECT_EQ(link.caption, Gbk("欢迎使用Tavelin小说阅读器！示例书站的全部书籍均为随机生成。"));
   // The link target is the notice base followed by "/?bookwisp".
   EXPECT_EQ(link.target, Base() + "/?bookwisp");
+}
+
+TEST_F(SampleSiteNotices, NoticeLinkFilesFailSeparately) {
+  const NoticeLinkTexts whole = FetchNoticeLink(Base());
+  ASSERT_FALSE(whole.caption.empty());
+  ASSERT_FALSE(whole.target.empty());
+
+  FailWithServerError(kNoticeCaptionPath);
+  const NoticeLinkTexts withoutCaption = FetchNoticeLink(Base());
+  EXPECT_TRUE(withoutCaption.caption.empty());
+  EXPECT_EQ(withoutCaption.target, whole.target);
+
+  site_.ClearAllMisbehaviour();
+  FailWithServerError(kNoticeTargetPath);
+  const NoticeLinkTexts withoutTarget = FetchNoticeLink(Base());
+  EXPECT_EQ(withoutTarget.caption, whole.caption);
+  EXPECT_TRUE(withoutTarget.target.empty());
 }
 
 TEST_F(SampleSiteNotices, MainTickerRunsThroughItsMessages) {
@@ -62,6 +91,28 @@
   EXPECT_EQ(shown[3].target, shown[0].target);
 }
 
+TEST_F(SampleSiteNotices, FailedTextsFileLeavesTheTickerAsItWas) {
+  TickerLists lists;
+  ASSERT_TRUE(LoadTickerTexts(Base(), TickerKind::kMain, lists));
+  // One message is taken first, so that a position wrongly reset to 0 would show.
+  ASSERT_TRUE(lists.NextMessage().has_value());
+  const TickerTexts before = lists.Lists();
+
+  FailWithServerError(TickerFilesOf(TickerKind::kMain).textsPath);
+  EXPECT_FALSE(LoadTickerTexts(Base(), TickerKind::kMain, lists));
+  EXPECT_EQ(lists.Lists().texts, before.texts);
+  EXPECT_EQ(lists.Lists().targets, before.targets);
+  EXPECT_EQ(lists.Position(), 1);
+
+  // Once the texts are served again, the ticker goes on with its second message.
+  site_.ClearAllMisbehaviour();
+  ASSERT_TRUE(LoadTickerTexts(Base(), TickerKind::kMain, lists));
+  const std::optional<TickerMessage> next = lists.NextMessage();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->text, Gbk("新书《青灯夜雨录》已上架"));
+  EXPECT_EQ(next->target, Base() + "/book/10003.html");
+}
+
 TEST_F(SampleSiteNotices, ReaderTickersHaveTheirOwnFiles) {
   const std::optional<TickerTexts> info = FetchTickerTexts(Base(), TickerKind::kInfo);
   const std::optional<TickerTexts> reader = FetchTickerTexts(Base(), TickerKind::kReader);
@@ -72,6 +123,26 @@
   EXPECT_EQ(reader->texts.size(), 3u);
   EXPECT_EQ(reader->texts[0], Gbk("阅读愉快！"));
   EXPECT_EQ(reader->targets.size(), 3u);
+
+  // A failing texts file stops its own ticker and not the other one.
+  FailWithServerError(TickerFilesOf(TickerKind::kInfo).textsPath);
+  EXPECT_FALSE(FetchTickerTexts(Base(), TickerKind::kInfo).has_value());
+  const std::optional<TickerTexts> readerAgain = FetchTickerTexts(Base(), TickerKind::kReader);
+  ASSERT_TRUE(readerAgain.has_value());
+  EXPECT_EQ(readerAgain->texts, reader->texts);
+  EXPECT_EQ(readerAgain->targets, reader->targets);
+}
+
+TEST_F(SampleSiteNotices, FailedTargetsFileStillGivesTheTexts) {
+  FailWithServerError(TickerFilesOf(TickerKind::kReader).targetsPath);
+  TickerLists lists;
+  ASSERT_TRUE(LoadTickerTexts(Base(), TickerKind::kReader, lists));
+  EXPECT_EQ(lists.Lists().texts.size(), 3u);
+  EXPECT_TRUE(lists.Lists().targets.empty());
+  const std::optional<TickerMessage> first = lists.NextMessage();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->text, Gbk("阅读愉快！"));
+  EXPECT_TRUE(first->target.empty());
 }
 
 TEST_F(SampleSiteNotices, UpdateCheck) {
@@ -109,12 +180,19 @@
   {
     // Version info is reset first, so the failure comes from the 500 status alone.
     site_.SetVersionInfo({});
-    sample_site::Misbehaviour serverError;
-    serverError.status = 500;
-    site_.SetMisbehaviour("/ad/bookwisp/up/update.xml", serverError);
+    FailWithServerError(kVersionFilePath);
     ScopedRecordingSeam seam;
     EXPECT_EQ(CheckForUpdate(Base()), UpdateCheckResult::kFailed);
     EXPECT_EQ(seam->CallOrder(), std::vector<std::string>{"message"});
+    ASSERT_EQ(seam->Messages().size(), 1u);
+    EXPECT_EQ(seam->Messages()[0].text, UpdateCheckFailedText());
+  }
+  {
+    // The same document served without the error is current again and shows nothing.
+    site_.ClearAllMisbehaviour();
+    ScopedRecordingSeam seam;
+    EXPECT_EQ(CheckForUpdate(Base()), UpdateCheckResult::kCurrent);
+    EXPECT_TRUE(seam->CallOrder().empty());
   }
 }
 
